When the app goes to the background, or its window is minimised, hidden or loses the focus while the mouse button or a finger is down, the release may never arrive. Today the touch simply stays held: a hovering mouse keeps dragging, the next click's press is swallowed, and a finger keeps its id. Touches still held at such a moment should be reported as cancelled, before the game hears that it is in the background, at their last position where SDL still knows it. Late moves and releases of a cancelled touch should be ignored, and the next press should start a fresh touch.

The translator pairs presses with releases through two pieces of state: m_mouseDown for the left button and m_fingers for the id each finger holds. Both are cleared only by a release. SDL_MOUSEBUTTONUP sets m_mouseDown back to false, and SDL_FINGERUP erases the finger's entry. That works as long as a release follows every press.

The assumption breaks when something interrupts the input. If the user switches to another window during a drag, or the phone puts the app in the background with a finger on the glass, the release can go elsewhere or be lost. The background events only lead to background(sink, true), which concerns the app's state and not the touches. A lost focus has no case of its own in the window events at all.

The mouse shows the damage most clearly. Take a point scale of 2 and a press at (100, 50), which gives Began for touch 0 at (200, 100). The window then loses the focus and the button is released outside it without an SDL_MOUSEBUTTONUP. Under the present lines m_mouseDown stays true, so a plain hover at (150, 60) sends Moved at (300, 120). The next click at (300, 40) fares worse: its press finds down equal to m_mouseDown and is dropped, so only its release comes through, as Ended at (600, 80).

With the new lines the focus loss sends Cancelled for touch 0 and sets m_mouseDown to false. The hover at (150, 60) then sends nothing, because a motion counts only while the button is held. The click at (300, 40) gives Began and then Ended, both at (600, 80), as the user expects.

Fingers have a quieter version of the same fault. On a 1080 by 1920 frame, a finger at (0.25, 0.5) with touch id 1 is reported at (270, 960). If the app is sent to the background and the lift never arrives, the entry stays in m_fingers. Touch 1 then remains pressed for whoever claimed it, and a new finger probably gets a higher id. Once the entry is dropped at the interruption, id 1 is free again and its claimer has heard Cancelled.

TouchPhase::Cancelled already exists and the touch callback takes a TouchPhase, so the sink can carry this without any change to its interface. The dispatcher uses the same idea when input is switched off: it cancels the touches in progress so that nothing stays pressed. Sending Ended would be the wrong choice, because a button under the finger could take it for a completed tap just as the user leaves the app.

I considered putting the cancellation into background, but that function returns early when the state is already known, and a lost focus must not count as entering the background. A desktop game may well go on running behind another window. So the decision belongs in front of the switch in translate: a small predicate, interruptsTouches, names the events, and cancelTouches runs before the event is handled as usual. This also settles the order, since the Cancelled calls reach the sink before enterBackground does.

The predicate covers SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and the window events for a lost focus, minimising and hiding. The second app event looks redundant, but a press can still be queued between the two notices, and it would be stuck just like an earlier one. When no touch is held, cancelTouches makes no calls, so several of these events in a row are harmless. Regaining the focus is left out, because by then there is nothing old to clean up.

A cancelled touch still needs a point, and the translator stores none: m_fingers maps a finger to an id only. Keeping positions would need another member, and the class declaration stays as it is. SDL itself tracks them, so I ask SDL_GetMouseState for the mouse and search the touch devices for a finger with the same id. SDL's own state can be ahead of the event being handled, so a finger may already be gone there. In that case the point is (0, 0), and the phase and the id are what matter to the receiver.

These looked-up positions come in the same units as the events: window coordinates for the mouse, fractions of the window for fingers. The two scalings currently stand inside the individual touch calls, and repeating them for the lookup would invite them to drift apart. I therefore put them into FramePoints, with fromWindow and fromFraction, and let the events use them too. The arithmetic is unchanged, so a press at (100, 50) under scale 2 still gives (200, 100).

The order inside cancelTouches matters as well. The held fingers are swapped into a local map and the mouse flag is cleared before any callback runs. A callback that somehow leads back into translate then finds clean state, and the loop does not walk a map that is changing under it. The state is also cleared when sink.touch is not set, because the release may be lost whether or not anyone listens.

Late events need no new handling. If the mouse release does arrive after the cancel, m_mouseDown is already false and the comparison drops it. A finger that stays on the glass is unknown from then on, so its motion and its lift yield -1 from fingerSlot and are ignored until it presses again. The comment that says Began and Ended strictly alternate for touch 0 is no longer true, though, so it has to mention Cancelled.

For callers the signatures stay the same. The SDL view still passes each event with its sink, and ordinary presses, moves and releases are reported as before. What they will notice is a Cancelled call for each held touch at an interruption, and that a drag does not survive the loss of focus. A user who keeps the button down while the focus moves away has to press again, which I think is better than a drag that nobody can finish.

A test should press the mouse, send SDL_WINDOWEVENT_FOCUS_LOST and expect one Cancelled for touch 0, then check that the late release is silent and a new press gives Began. For fingers, it should hold two, send SDL_APP_WILLENTERBACKGROUND, expect both ids cancelled ahead of enterBackground, and see a new finger take id 1. Repeating the background event must bring no second Cancelled. Such a test builds its events by hand, so SDL probably knows no position for those fingers, and the checks should rest on phase, id and order and leave the point of a cancelled touch alone.

@@ -2,16 +2,35 @@
  * Maps SDL events to calls on the sink, skipping callbacks that are not set. translate is the
  * entry point, and it keeps just enough state between events to pair them up: whether the left
  * mouse button is down, which touch id each finger holds and whether the app is in the background.
+ * Touches still held when the window loses the focus or the app leaves the screen are cancelled,
+ * because their releases may never arrive.
  * setFrame has to be called before pointer events and again after each resize, because fingers
  * arrive as fractions of the window and the mouse in window coordinates.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
+#include <map>
 #include <set>
 
 namespace ze {
 
 namespace {
+
+// Whether the release of a held button or finger may be lost from this event on. Losing the focus
+// counts although the app stays in the foreground: the button can come up over another window.
+bool interruptsTouches(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    // A press may still be queued between the two notices, so the second one counts as well.
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+               event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default: return false;
+    }
+}
 
 KeyCode keyFor(SDL_Keycode key)
 {
@@ -30,6 +49,59 @@
     }
 }
 
+// Brings the positions SDL reports to frame pixels. Events and the positions looked up for
+// cancelled touches share these conversions.
+struct FramePoints {
+    Size frame;
+    float pointScaleX, pointScaleY;
+
+    // The mouse comes in window coordinates.
+    Vec2 fromWindow(float x, float y) const { return Vec2(x * pointScaleX, y * pointScaleY); }
+    // Finger positions run from 0 to 1 across the window: x = 0.25 on a 1920-pixel frame
+    // becomes 480.
+    Vec2 fromFraction(float x, float y) const { return Vec2(x * frame.width, y * frame.height); }
+};
+
+Vec2 lastMousePoint(const FramePoints& points)
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return points.fromWindow(x, y);
+}
+
+// SDL's own list of fingers can be ahead of the event being translated. A finger that has already
+// left it gets (0, 0); its cancel matters more than its place.
+Vec2 lastFingerPoint(const FramePoints& points, SDL_FingerID finger)
+{
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* known = SDL_GetTouchFinger(device, i);
+            if (known && known->id == finger)
+                return points.fromFraction(known->x, known->y);
+        }
+    }
+    return Vec2();
+}
+
+// Ends every held touch with Cancelled; does nothing when none is held.
+void cancelTouches(const PlatformEvents& sink, const FramePoints& points, bool& mouseDown,
+                   std::map<SDL_FingerID, int>& fingers)
+{
+    // Forgotten before the callbacks run and even when none is set, so the next press starts
+    // afresh either way.
+    bool mouseWasDown = mouseDown;
+    mouseDown = false;
+    std::map<SDL_FingerID, int> held;
+    held.swap(fingers);
+    if (!sink.touch)
+        return;
+    if (mouseWasDown)
+        sink.touch(TouchPhase::Cancelled, 0, lastMousePoint(points));
+    for (const auto& entry : held)
+        sink.touch(TouchPhase::Cancelled, entry.second, lastFingerPoint(points, entry.first));
+}
+
 }  // namespace
 
 void SdlEventTranslator::setFrame(const Size& framePixels, float pointScaleX, float pointScaleY)
@@ -60,7 +132,8 @@
 }
 
 // Finds the touch id a finger holds. Only a press may create one; for a motion or lift of an
-// unknown finger the result is -1, and translate drops the event.
+// unknown finger the result is -1, and translate drops the event. A finger whose touch was
+// cancelled while it stayed on the glass is unknown too, until it presses again.
 int SdlEventTranslator::fingerSlot(SDL_FingerID finger, bool create)
 {
     auto it = m_fingers.find(finger);
@@ -93,6 +166,12 @@
 
 void SdlEventTranslator::translate(const SDL_Event& event, const PlatformEvents& sink)
 {
+    const FramePoints points{m_frame, m_pointScaleX, m_pointScaleY};
+    // Comes before the event itself is handled, so the cancels reach the sink ahead of
+    // enterBackground.
+    if (interruptsTouches(event))
+        cancelTouches(sink, points, m_mouseDown, m_fingers);
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -100,19 +179,22 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             break;
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // A press while already down, or a release while up, is dropped, so Began and Ended
-        // strictly alternate for touch 0.
+        // A press while already down, or a release while up, is dropped, so each Began for touch 0
+        // gets one Ended or Cancelled before the next Began. The late release of a cancelled touch
+        // is dropped here as well.
         if (down == m_mouseDown)
             break;
         m_mouseDown = down;
-        touch(sink, down ? TouchPhase::Began : TouchPhase::Ended, 0, event.button.x * m_pointScaleX,
-              event.button.y * m_pointScaleY);
+        Vec2 point = points.fromWindow(event.button.x, event.button.y);
+        touch(sink, down ? TouchPhase::Began : TouchPhase::Ended, 0, point.x, point.y);
         break;
     }
     case SDL_MOUSEMOTION:
         // Movement counts only while the button is held; a hovering mouse makes no touch.
-        if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown)
-            touch(sink, TouchPhase::Moved, 0, event.motion.x * m_pointScaleX, event.motion.y * m_pointScaleY);
+        if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown) {
+            Vec2 point = points.fromWindow(event.motion.x, event.motion.y);
+            touch(sink, TouchPhase::Moved, 0, point.x, point.y);
+        }
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -127,9 +209,8 @@
         // Without the erase, the id would stay taken after the finger lifted.
         if (event.type == SDL_FINGERUP)
             m_fingers.erase(event.tfinger.fingerId);
-        // Finger positions run from 0 to 1 across the window: x = 0.25 on a 1920-pixel frame
-        // becomes 480.
-        touch(sink, phase, slot, event.tfinger.x * m_frame.width, event.tfinger.y * m_frame.height);
+        Vec2 point = points.fromFraction(event.tfinger.x, event.tfinger.y);
+        touch(sink, phase, slot, point.x, point.y);
         break;
     }
     case SDL_TEXTINPUT:
@@ -152,6 +233,8 @@
         if (sink.quit)
             sink.quit();
         break;
+    // The touches held until now were cancelled above, so the game goes to the background with
+    // none pressed.
     case SDL_APP_WILLENTERBACKGROUND: background(sink, true); break;
     case SDL_APP_DIDENTERFOREGROUND: background(sink, false); break;
     case SDL_WINDOWEVENT:
